The minisign parser tests prove less than they suggest. The "signature_line_short" case leaves an incomplete base64 group, so it can be refused before any length rule applies, and no case gives the trusted comment's signature line a wrong length. Accepted texts are checked for key id and trusted comment, but not for the signature bytes, the prehashed flag or the public key bytes.

Please make the tests cover lines of valid base64 that decode too short or too long, and the decoded contents of accepted texts. Keep today's shortened input as a case. The parsers themselves stay as they are.

The row "signature_line_short" replaces "91gg=\n" with "\n", so it takes five characters off the second line. That line holds 74 bytes (2 for the algorithm, 8 for the key ID and 64 for the signature), which is 100 base64 characters. The row leaves 95, which is not a multiple of four. A strict base64 decoder refuses such a line by itself, so the parser's length rule could be missing and the row would probably still pass.

The key cases already handle this properly. Their comment explains that "cut_short" keeps whole groups that decode to 39 bytes instead of 42, so that the refusal has to come from the length. The signature cases need the same reasoning. The short form removes the last whole group, "1gg=", which leaves 96 characters that decode cleanly to 72 bytes. The result is still Malformed, but now the length is the reason.

The opposite direction matters as well, because a parser that only checks for a minimum would accept surplus bytes. Putting "AAAA" before the last group gives 104 characters and 77 bytes. I insert the group before the padded one, since anything after the "=" would be refused as bad base64 and would repeat the original mistake.

The fourth line has the same gap. Its existing row, "global_line_not_base64", swaps in a character outside the alphabet and keeps the length. The global signature is 64 bytes, or 88 characters. Dropping "DQ==" leaves 63 bytes, and adding a group before it gives 67. Both lines are valid base64, so they also test the length alone.

Today's five-character cut stays useful, because an incomplete group is a separate way for a file to be damaged. I keep that input and its verdict, but under the name "signature_line_cut_group", so that "signature_line_short" can mean what it says. Anyone who filters tests by that name gets the new input, which is the only visible effect of the renaming.

The second weakness is in the accepted texts. The test compares the key id and the trusted comment, yet DetachedSignature also carries prehashed, signature and globalSignature. A parser that copied the signature from the wrong offset would still satisfy the present checks. The flag is easy to pin down: the header documents Good as the prehashed form and Legacy as the whole-file form, so prehashed must be true exactly when the expected verdict is Good.

For the bytes I considered writing the expected arrays into the test, but that adds two opaque tables that somebody has to keep in step with the sample text. Comparing with a parse of kSignature is enough for the rows, because the accepted ones differ from it in line ends or in the algorithm, not in the signature bytes. That comparison alone has a hole, though: a parser that never fills the arrays gives equal arrays on both sides.

A separate test closes that hole. It changes one character in the second line, "91gg=" to "A1gg=", and parses again. The parser only reads the layout and verifies nothing, since that is the job of CheckSignature, so the verdict is still Good. The signature must then differ from the plain one while globalSignature stays equal. Changing "RDQ==" to "ADQ==" in the last line must do the reverse. Together the two inputs tie each array to its own line, and an array left unfilled fails the inequality. They do not prove the exact offset of every byte. That would need a verification against a signed file, which belongs in tests of CheckSignature.

The public key test has the same blind spot: it compares KeyIdText(key.id) and ignores the 32 bytes in key.key. I compare these with the key parsed from the demo file, so the key line and the file must agree on the key as well as on its id. The stranger's key must come out different, which again catches a parser that leaves the array empty. Both files are already read by the "two_keys" row, so the test needs no new data.

The key rows also lack a too-long line, so I add one that appends "AAAA" to kDemoKeyLine. Its 56 characters have no padding, so the result is 60 valid characters that decode to 45 bytes instead of 42, and ParsePublicKey must return false. The comments above both lists have to explain the new rows, because the choice of whole groups is what makes them meaningful and is easy to undo by accident. All the new expectations follow from the layouts and field descriptions in the header, so I expect the parsers to meet them without any change.

@@ -65,13 +65,41 @@
         // The comment comes without its prefix and without the line end, \r included, and its two
         // non-ASCII bytes pass through unchanged.
         EXPECT_EQ(signature.trustedComment, "release 1 \xC3\xBC");
+        EXPECT_EQ(signature.prehashed, c.verdict == SignatureVerdict::Good);
+        // The accepted rows change line ends or the algorithm, never a byte of the signatures.
+        DetachedSignature plain;
+        ASSERT_EQ(ParseSignature(kSignature, plain, why), SignatureVerdict::Good) << why;
+        EXPECT_EQ(signature.signature, plain.signature);
+        EXPECT_EQ(signature.globalSignature, plain.globalSignature);
     }
 }
 
+// The parser reads the layout and verifies nothing, so a text with one other character in a
+// signature line is still good. Only the field that belongs to that line may change with it; a
+// field that is never filled, or is filled from the wrong line, fails here.
+TEST(ParseSignatureFields, EachSignatureComesFromItsOwnLine) {
+    DetachedSignature plain;
+    DetachedSignature otherSignature;
+    DetachedSignature otherGlobal;
+    std::string why;
+    ASSERT_EQ(ParseSignature(kSignature, plain, why), SignatureVerdict::Good) << why;
+    const std::string signatureChanged = Replace(kSignature, "91gg=\n", "A1gg=\n");
+    ASSERT_EQ(ParseSignature(signatureChanged, otherSignature, why), SignatureVerdict::Good) << why;
+    const std::string globalChanged = Replace(kSignature, "RDQ==\n", "ADQ==\n");
+    ASSERT_EQ(ParseSignature(globalChanged, otherGlobal, why), SignatureVerdict::Good) << why;
+    EXPECT_NE(otherSignature.signature, plain.signature);
+    EXPECT_EQ(otherSignature.globalSignature, plain.globalSignature);
+    EXPECT_EQ(otherGlobal.signature, plain.signature);
+    EXPECT_NE(otherGlobal.globalSignature, plain.globalSignature);
+}
+
 // Most rows damage one spot of the same good text, so a wrong verdict points to one rule.
-// "signature_line_short" drops five characters from the end of the second line, and
-// "global_line_not_base64" keeps the length but puts in a character outside the alphabet. A
-// missing last line end is accepted, a fifth line is not.
+// "signature_line_cut_group" drops five characters from the end of the second line, so its last
+// base64 group is incomplete, and "global_line_not_base64" keeps the length but puts in a
+// character outside the alphabet. The rows named short and long take out or add one whole group:
+// these lines decode without error, to 72 or 77 bytes instead of 74 and to 63 or 67 instead of
+// 64, so the refusal has to come from the length. A missing last line end is accepted, a fifth
+// line is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSignatureTest,
     testing::Values(
@@ -89,7 +117,15 @@
         SignatureCase{"no_trusted_comment_prefix",
                       Replace(kSignature, "\ntrusted comment: ", "\ntrusted: "),
                       SignatureVerdict::Malformed},
-        SignatureCase{"signature_line_short", Replace(kSignature, "91gg=\n", "\n"),
+        SignatureCase{"signature_line_cut_group", Replace(kSignature, "91gg=\n", "\n"),
+                      SignatureVerdict::Malformed},
+        SignatureCase{"signature_line_short", Replace(kSignature, "1gg=\n", "\n"),
+                      SignatureVerdict::Malformed},
+        SignatureCase{"signature_line_long", Replace(kSignature, "1gg=\n", "AAAA1gg=\n"),
+                      SignatureVerdict::Malformed},
+        SignatureCase{"global_line_short", Replace(kSignature, "DQ==\n", "\n"),
+                      SignatureVerdict::Malformed},
+        SignatureCase{"global_line_long", Replace(kSignature, "DQ==\n", "AAAADQ==\n"),
                       SignatureVerdict::Malformed},
         SignatureCase{"global_line_not_base64", Replace(kSignature, "DQ==\n", "D*==\n"),
                       SignatureVerdict::Malformed},
@@ -113,6 +149,13 @@
     EXPECT_EQ(ParsePublicKey(c.text, key, why), c.parses) << why;
     if (c.parses) {
         EXPECT_EQ(KeyIdText(key.id), DemoKeyId("demo"));
+        // The key itself must agree too. The stranger's differs, so a key left unfilled fails.
+        PublicKey fromFile;
+        PublicKey stranger;
+        ASSERT_TRUE(ParsePublicKey(ReadFile(DemoPublicKey("demo")), fromFile, why)) << why;
+        ASSERT_TRUE(ParsePublicKey(ReadFile(DemoPublicKey("stranger")), stranger, why)) << why;
+        EXPECT_EQ(key.key, fromFile.key);
+        EXPECT_NE(key.key, stranger.key);
     }
 }
 
@@ -121,7 +164,8 @@
 const std::string kDemoKeyLine = "RWSRDiXcdwwzu82VpofbkxiDmumYF+KlguruzgY431Pz8K6XONaxjl5a";
 
 // "cut_short" keeps 52 characters, which are 13 whole base64 groups. They decode without error to
-// 39 bytes instead of 42, so the refusal has to come from the length. "signature_algorithm" gives
+// 39 bytes instead of 42, so the refusal has to come from the length. "one_group_more" is the same
+// in the other direction, with 45 bytes. "signature_algorithm" gives
 // the key the beginning of a signature line, and two files joined together are refused rather than
 // the first key being taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +178,7 @@
                             false},
                     KeyCase{"signature_algorithm", "RUS" + kDemoKeyLine.substr(3), false},
                     KeyCase{"cut_short", kDemoKeyLine.substr(0, 52), false},
+                    KeyCase{"one_group_more", kDemoKeyLine + "AAAA", false},
                     KeyCase{"empty", "", false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
